The misfit in the reverse analysis is only meaningful if the measured and the simulated emission are normalised by the same rule. Today that rule is written out twice, once for each side, and so is the formula for a component's emission weight. The constructor of `CTransferEvaluation` also mixes its failure handling into its loop condition and its sampling. Please state the normalisation rule and the weight formula once each, and make the constructor's precomputation easier to follow. Fitted efficiencies, misfits, evaluation counts and the refusal message must stay as they are.

The reverse analysis compares two lists of numbers, the measured emission and the simulated emission at the same wavelengths. Both are divided by their own smallest value first, so that only the shape counts. `NormaliseMeasured` does this for the measured side and `operator()` does it for the simulated side. The comparison is valid only while both do exactly the same thing.

At present they share just the search. `SmallestIndex` returns an index and passes the smallest value back through a reference parameter. Each caller then tests that value against 0 and does its own division, `NormaliseMeasured` in a separate loop and `operator()` in the middle of the difference. A comment in `NormaliseMeasured` has to assure the reader that the scaling matches the other place. If someone changed the zero test or the divisor on one side only, the code would still compile and the misfit would quietly be wrong.

The interface of `SmallestIndex` is awkward too. It returns `values.size()` when no value lies below 1e8, so `NormaliseMeasured` needs a comment to explain why `wavelengths[index]` is a valid access. `operator()` ignores the returned index altogether. Neither caller really wants the smallest value; both want scaled values, or the knowledge that scaling is impossible.

So I make the whole step one helper, `ScaleSmallestToOne`. It finds the smallest value from the same starting point of 1e8, divides every value by it in place, and returns an empty `std::optional`. If the smallest value is 0, it leaves the values alone and returns the index of that 0. An index then exists only when there is a zero to report, and the case of an index past the end disappears. This needs the standard `<optional>` header.

A plain `bool` result would suit `operator()`, but `NormaliseMeasured` names the offending wavelength in its message and would have to search for the zero again. Keeping `SmallestIndex` and adding a separate division helper would leave the zero test in both callers, and that test is part of the rule I want stated once.

Two examples show that the results hold. Measured values {3, 0.5, 2} have the smallest value 0.5, so the present code stores {6, 1, 4}, and the helper produces the same list. For simulated values {2, 4} against measured {1, 2.5} and a chain of two, the present code computes 4 / 2 − 2.5 = −0.5 inside the loop, and the misfit is 0.5 / 2 = 0.25. In the new form the list is first scaled to {1, 2}, the second difference is again 2 − 2.5, and the misfit is again 0.25. The quotient is a single-precision value either way, so I expect no change in rounding.

The zero case needs equal care. Suppose the measured values are {4, 0, 7} at 500, 560 and 620 nm. The search ends with index 1, and the message names 560.00 nm, both now and afterwards. With {5, 0, 0} the strict comparison keeps the first zero, so index 1 is still the one reported. The message text stays untouched, and the values are still cleared on refusal.

Some inputs look odd but must keep their present treatment. An empty list never lowers the smallest value from 1e8, so nothing is divided and the result is ok with no values. The list {2e8, 4e8} is divided by 1e8 and becomes {2, 4}, because the divisor never exceeds 1e8. A negative smallest value is not 0, so it still serves as the divisor. I keep the search loop itself as it stands so that none of this shifts.

In `operator()`, the evaluation counter has to stay in front of everything, because calls that return `kWorstTransferMisfit` count as well. The two early returns yield the same value, so they can become one condition: either the spectra cannot be combined, or the simulated values contain a zero as their smallest. The list of simulated values can no longer be `const`, since it is scaled in place, but it is local to the call and nobody else sees it.

The weight of a component, its emission energy over its quantum yield with 0 for a quotient that is not finite, is spelled out in both `Simulate` and `SimulatedValues`. A comment in the latter says that the weights are the same as in the former. A small `EmissionWeight` function makes that true by construction. For an emission energy of 0.125 and a quantum yield of 0.5 it gives 0.25 in both, as today. In `SimulatedValues` the product with `m_scales[c]` keeps its order of operations, so the factor rounds the same way.

The constructor is the third awkward spot. Its precomputation loop tests `m_combinable` in the loop condition, assigns it in the body, and tests it again for every wavelength to choose between an interpolated value and zero. The skip for an empty wavelength list also sits in the loop condition, although it cannot change while the loop runs. Three concerns share one statement, and the reader has to work out that a failure still pushes one block of zeros.

I separate them. Without wavelengths the constructor returns before any combining, which keeps the weights of the spectra and `m_combinable` as they would be today. I expect this to matter for building the simulated fluorescence for display, which probably passes no wavelengths. Otherwise `m_contributions` gets its full size of zeros at once, and each component fills its own block starting at c × n. If a combination gives null, `m_combinable` becomes false and the constructor returns. The table is then longer than it is today after a failure, but its values should not matter there, because `SimulatedValues` is documented to answer an empty list when the spectra cannot be combined.

For the sampling itself I use `InterpolateMany`, which `CSpectrum` already offers and which is declared to interpolate at every x into the same place of the output. It replaces the hand-written loops in both `NormaliseMeasured` and the constructor, and it writes directly into a block of the table. A local sampling helper would only repeat what the class provides. The one thing I rely on is that it agrees with `Interpolate` for every spectrum, including an empty one; the declaration says so, and a test that compares the two would be a sensible safeguard.

No signature changes, so the commands, the benchmark and the tests that call these functions need nothing new. Tests should pin the scaled list for {3, 0.5, 2}, the wavelength named when the second of several values is 0, the ok result for an empty wavelength list, and a misfit of `kWorstTransferMisfit` that still raises the evaluation count. A comparison of `SimulatedValues` with the interpolated result of `Simulate` for a chain of three would cover the block layout of the table, since a wrong offset would mix up the components.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace lumivex {
@@ -24,18 +25,32 @@
 // The smallest of the values, searched from 1e8 as the analysis always has.
 constexpr float kSmallestStart = 1.0e8f;
 
-// Gives the index of the smallest value below 1e8, or values.size() when there is none (empty
-// input, or every value at least 1e8), leaving smallest at 1e8; {3, 0.5, 2} gives index 1 and 0.5.
-std::size_t SmallestIndex(const std::vector<float>& values, float& smallest) {
-  smallest = kSmallestStart;
-  std::size_t index = values.size();
+// Divides the values by the smallest of them, which becomes 1: {3, 0.5, 2} becomes {6, 1, 4}. The
+// divisor is at most 1e8, so values that are all larger are divided by 1e8; empty input stays
+// empty. A smallest value of 0 cannot serve as divisor: the values then stay as they are and the
+// index of the first 0 is returned. Returns no index when the values were scaled.
+std::optional<std::size_t> ScaleSmallestToOne(std::vector<float>& values) {
+  float smallest = kSmallestStart;
+  std::size_t index = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < smallest) {
       smallest = values[i];
       index = i;
     }
   }
-  return index;
+  if (smallest == 0.0f) {
+    return index;
+  }
+  for (float& value : values) {
+    value /= smallest;
+  }
+  return std::nullopt;
+}
+
+// The weight of a component's emission spectrum in the simulated sum, Q'' / QY; 0 when that is
+// not a finite number.
+float EmissionWeight(const EnergyTransferRecord& record) {
+  return RatioOrZero(record.emissionEnergy, record.quantumYield);
 }
 
 } // namespace
@@ -92,28 +107,19 @@
 
 MeasuredEmission NormaliseMeasured(const CSpectrum& measured, std::span<const float> wavelengths) {
   MeasuredEmission result;
-  result.values.reserve(wavelengths.size());
-  for (const float wavelength : wavelengths) {
-    result.values.push_back(measured.Interpolate(wavelength));
-  }
-  float smallest = 0.0f;
-  const std::size_t index = SmallestIndex(result.values, smallest);
-  // A zero means SmallestIndex found a value, so wavelengths[index] is valid. An empty wavelength
-  // list never gets here, because smallest stays 1e8 and the result is ok with no values.
-  if (smallest == 0.0f) {
+  result.values.resize(wavelengths.size());
+  measured.InterpolateMany(wavelengths, result.values);
+  // operator() scales the simulated values the same way before comparing them. An empty wavelength
+  // list has no zero, so the result is ok with no values.
+  if (const std::optional<std::size_t> zero = ScaleSmallestToOne(result.values)) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "The measured emission spectrum is 0 at %.2f nm, so the simulated emission "
                   "cannot be compared with it there. Please choose another wavelength.",
-                  static_cast<double>(wavelengths[index]));
+                  static_cast<double>(wavelengths[*zero]));
     result.message = text;
     result.values.clear();
     return result;
-  }
-  // The smallest value becomes 1, the same scaling operator() applies to the simulated values
-  // before comparing them.
-  for (float& value : result.values) {
-    value /= smallest;
   }
   result.ok = true;
   return result;
@@ -127,23 +133,27 @@
       m_wavelengths(std::move(wavelengths)), m_measured(std::move(measured)) {
   const std::size_t count = m_emissions.size();
   m_combinable = count > 0;
-  std::vector<float> unit(count, 0.0f);
-  for (std::size_t c = 0; c < count; ++c) {
-    CSpectrum& emission = m_emissions[c];
+  for (CSpectrum& emission : m_emissions) {
     m_scales.push_back(RatioOrZero(emission.m_quantumYield, emission.Area()));
+  }
+  const std::size_t n = m_wavelengths.size();
+  if (n == 0) {
+    // Nothing to sample, so the spectra are not combined here.
+    return;
   }
   // Each component is combined alone, with unit weight and not normalised, and sampled at every
   // wavelength; the value for component c at wavelength i is stored at c × n + i. A failed Combine
-  // clears m_combinable and ends the loop after zeros are pushed for that component. With no
-  // wavelengths the loop is skipped.
-  for (std::size_t c = 0; c < count && m_combinable && !m_wavelengths.empty(); ++c) {
-    unit.assign(count, 0.0f);
+  // clears m_combinable and leaves the remaining contributions 0.
+  m_contributions.assign(count * n, 0.0f);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::vector<float> unit(count, 0.0f);
     unit[c] = 1.0f;
     const std::unique_ptr<CSpectrum> alone = Combine(unit, false);
-    m_combinable = alone != nullptr;
-    for (const float wavelength : m_wavelengths) {
-      m_contributions.push_back(m_combinable ? alone->Interpolate(wavelength) : 0.0f);
-    }
+    if (alone == nullptr) {
+      m_combinable = false;
+      return;
+    }
+    alone->InterpolateMany(m_wavelengths, std::span<float>(m_contributions).subspan(c * n, n));
   }
 }
 
@@ -191,7 +201,7 @@
 CTransferEvaluation::Simulate(std::span<const EnergyTransferRecord> chain) {
   std::vector<float> weights;
   for (const EnergyTransferRecord& record : chain) {
-    weights.push_back(RatioOrZero(record.emissionEnergy, record.quantumYield));
+    weights.push_back(EmissionWeight(record));
   }
   return Combine(weights, true);
 }
@@ -207,8 +217,7 @@
   for (std::size_t c = 0; c < m_emissions.size() && c < chain.size(); ++c) {
     // These are the same weights Simulate uses, times the per-component scale, applied to the
     // precomputed contributions instead of building spectra.
-    const float weight = RatioOrZero(chain[c].emissionEnergy, chain[c].quantumYield);
-    const float factor = weight * m_scales[c];
+    const float factor = EmissionWeight(chain[c]) * m_scales[c];
     for (std::size_t i = 0; i < n; ++i) {
       values[i] += factor * m_contributions[c * n + i];
     }
@@ -219,20 +228,16 @@
 float CTransferEvaluation::operator()(std::span<const float> efficiencies) {
   // Every call is counted, including those that return kWorstTransferMisfit.
   ++m_evaluations;
-  const std::vector<float> values = SimulatedValues(Chain(efficiencies));
-  if (!m_combinable) {
-    return kWorstTransferMisfit;
-  }
-  float smallest = 0.0f;
-  SmallestIndex(values, smallest);
-  if (smallest == 0.0f) {
+  std::vector<float> values = SimulatedValues(Chain(efficiencies));
+  // Spectra that cannot be combined and a smallest simulated value of 0 score the same.
+  if (!m_combinable || ScaleSmallestToOne(values).has_value()) {
     return kWorstTransferMisfit;
   }
   // Example: simulated {2, 4} normalises to {1, 2}; against measured {1, 2.5} the squares sum to
   // 0.25, whose root 0.5 divided by a chain of two gives 0.25.
   float squares = 0.0f;
   for (std::size_t i = 0; i < values.size() && i < m_measured.size(); ++i) {
-    const float difference = values[i] / smallest - m_measured[i];
+    const float difference = values[i] - m_measured[i];
     squares += difference * difference;
   }
   return std::sqrt(squares) / static_cast<float>(m_chain.size());
